The sent-reports test checks one stop: right after Discord posts the summary or the owner's alert, before the bot reads the answer. Two later moments go unchecked. One is a further stop and start after the bot has come back from that first one. The other is a stop, killed or unloaded, once both reports are out and their answers read. A bot that forgets there that a report was sent would send it twice, and this test would still pass. Please cover both moments, expecting one summary, one alert and each channel once.

The comment at the top of the file says that each report is recorded twice, as about to be sent and as sent. The existing test, AStopRightAfterAReportIsPostedRepeatsNoneAndMissesNone, works on the gap between those two records: Discord has the message, but the bot has not read the answer. After the restart it expects a single summary in the log channel, a single alert in the owner's direct messages, each channel once and the administrator still banned. Then the pass is over.

That leaves the second record, the one that says "sent", only partly exercised. When the bot comes back and finds its report already posted, it should treat it as sent from then on, but nothing asks the question again at a later start. The ordinary case is missing too. In each pass of the existing test one of the two reports has its answer outstanding at the stop, so there is never a stop at which both are sent and both answers read.

Take the pass "the summary, killed". Suppose a bot finds the posted summary at its first start but keeps no note of that, and sends the summary again at the following start. Under the present lines the count of kSummaryTitle in the log channel is 1, the count of kAlertTitle is 1, and the test passes. With a second stop and start in the same pass, the summary count becomes 2 and the comparison with 1u fails. Now suppose a bot never writes the "sent" record after a normal answer and trusts the "about to be sent" one. The new test leaves it with two of a report after a single restart, so that fault shows without any held answer.

Both moments need the same sequence: stop the bot in the given way, let five seconds pass, load the extension, run 120 seconds, then count. I put that in one helper, expect_none_repeated, which takes the kind of stop, the direct-message channel and the channel names. It needs the Stop enum, which is local to the existing test today, so I move Stop to the unnamed namespace with its two values as they are. Part stays local, because only the test with the two held reports distinguishes them.

I could add a third value to Part meaning "neither is held", but I decide against it. The existing test is built around waiting until an answer is held back, and a value for which nothing is held would need exceptions at several points. A separate test, AStopOnceBothReportsAreSentRepeatsNeither, reads more directly: the same three channels deleted by the administrator, the same REST over the wire, and no answer held. It waits until both titles are present, up to 120 seconds, and then runs another 120 seconds so that the answers are read and the repair has settled before the stop.

That extra wait matters. The titles appear as soon as Discord has the messages, so stopping at once would land in the very gap the first test already covers. The fixed 120 seconds after loading matters as well: waiting until a report is present would return immediately, since both are already there, and a late repeat would be missed. In the existing test the second stop uses the same kind as the first and comes before the HasFailure check, so a failure in it still ends the loop with the trace of the pass it belongs to.

The checks pin down exact counts: one summary, one alert, and each of the three names once among the guild's channels, since a restart that redoes the repair could also make a channel twice. The existing expectations stay as they are, including the ban. I expect all of this to hold for the program today, because the first restart already relies on the record it keeps of each report. The cost is one more restart in each of the four existing passes and two further passes in the new test. The waits are on the loop's virtual time, so the added real time is probably small.

@@ -1,6 +1,7 @@
 // The repair's summary in the log channel and the owner's alert are each recorded as about to be sent
 // and as sent: a stop right after Discord posted one, before the bot read its answer, repeats
-// neither and misses neither once the bot is started again.
+// neither and misses neither once the bot is started again. Nor does a later stop, once both are
+// sent, repeat either.
 #include "tests/dovaraze/recovery/recovery_support.hpp"
 
 #include "emulator/wire/rest_front.hpp"
@@ -13,15 +14,32 @@
     return static_cast<std::size_t>(std::ranges::count(embed_titles(h.discord, channel), std::string(title)));
 }
 
+enum class Stop { killed, unloaded };
+
+// Stops the bot, both reports sent by now, and starts it again: there is still one summary and one
+// alert, and each channel is there once.
+void expect_none_repeated(Harness& h, Stop stop, Snowflake dm, const std::vector<std::string>& names) {
+    if (stop == Stop::killed)
+        kill_extension(h);
+    else
+        h.unload_extension();
+    h.loop.run_for(5s);
+    h.load_extension();
+    h.loop.run_for(120s);
+    EXPECT_EQ(titled(h, h.g.text, kSummaryTitle), 1u);
+    EXPECT_EQ(titled(h, dm, kAlertTitle), 1u);
+    expect_each_once(h, names);
+}
+
 }  // namespace
 
 // An administrator deletes three backed-up channels and is banned; the repair makes them again and
 // reports. Discord posts the summary (or the owner's alert), and the bot is stopped before it reads
 // the answer: killed (the folder as that moment left it) or unloaded. Once started again, the log
-// channel holds one summary and the owner one alert, and each channel is back once.
+// channel holds one summary and the owner one alert, and each channel is back once; a second stop
+// of the same kind changes none of it.
 TEST(SentReports, AStopRightAfterAReportIsPostedRepeatsNoneAndMissesNone) {
     enum class Part { summary, alert };
-    enum class Stop { killed, unloaded };
     for (const Part part : {Part::summary, Part::alert})
         for (const Stop stop : {Stop::killed, Stop::unloaded}) {
             SCOPED_TRACE(fmt::format("{}, {}", part == Part::summary ? "the summary" : "the alert",
@@ -60,6 +78,30 @@
             EXPECT_EQ(titled(h, dm, kAlertTitle), 1u);
             expect_each_once(h, names);
             EXPECT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
+            // The report found posted at that start counts as sent at the next one too.
+            expect_none_repeated(h, stop, dm, names);
             if (HasFailure()) return;
         }
 }
+
+// The same attack and repair with no answer held back: the bot has read Discord's answers to the
+// summary and to the alert when it is killed or unloaded. Started again, it sends neither anew.
+TEST(SentReports, AStopOnceBothReportsAreSentRepeatsNeither) {
+    for (const Stop stop : {Stop::killed, Stop::unloaded}) {
+        SCOPED_TRACE(stop == Stop::killed ? "killed" : "unloaded");
+        HarnessOptions options;
+        options.rest_over_wire = true;
+        Harness h(options);
+        std::vector<std::string> names;
+        const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+        ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
+        const Snowflake dm = id_of(h.actor(h.g.owner).open_dm(h.bot_user));
+        for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
+        ASSERT_TRUE(h.loop.run_until(
+            [&] { return titled(h, h.g.text, kSummaryTitle) > 0 && titled(h, dm, kAlertTitle) > 0; }, 120s))
+            << "a report is missing";
+        h.loop.run_for(120s);
+        expect_none_repeated(h, stop, dm, names);
+        if (HasFailure()) return;
+    }
+}
